The tests for choosing the program folder describe the installed sample family in three places: the fixture setup writes its files, the first-use test repeats their names, and the case of a per-user folder that cannot be made puts back a different, one-file family. Give these places a single description of the family, so that a change to it cannot leave them disagreeing. The existing cases must stay covered.

The fixture's `SetUp` creates the `sample()` folder and writes `Kiv_Setting.ini`, `TRAVOX.ini` and `kv100_isp.bin` with one stream each. The first-use test then lists the same three names again in a loop, and compares each copy with whatever the sample folder holds at that moment. Nothing ties the two lists together. If someone adds a fourth file to `SetUp` and forgets the loop, the test still passes, although it never checks that the new file was copied.

The case of a per-user folder that cannot be made has a related problem. It needs an installed sample again, so it creates `sample()` and writes only `Kiv_Setting.ini`, containing `[Main]\r\n`. `SetUp` writes that file as `[Main]\r\nsr_flag=1\r\n` and puts two more files beside it. The case therefore runs against a family that no other part of these lines describes. A reader has to work out whether the smaller family matters to the expected "cannot create" text. It does not seem to: the obstacle is that the configuration path given is a regular file, so no folder can be made below it.

I put the names and texts in one table, `kSampleFamily`, inside the fixture, and add an `installSample` helper that creates the folder and writes the table's files. `SetUp` and the failing-folder case both call the helper, and the first-use loop walks the table. A helper alone would remove the repeated writing but leave the list of names in the loop, which is the copy most likely to fall behind. A general function for writing any file would shorten more lines, but it would not address the repeated description of the family. The table belongs in the fixture because it describes the tree that the fixture builds, next to `bin()` and `sample()`.

With the table at hand, the loop can compare each copy with the text that was installed instead of reading the sample back. For `kv100_isp.bin` the present check asks whether the copy equals the sample's current content; the new one asks whether the copy is exactly `core`. For `Kiv_Setting.ini` the expected value becomes `[Main]\r\nsr_flag=1\r\n`. This is slightly sharper, because a copy and a sample that were both wrong in the same way would no longer count as a match. The file name is still printed on a failure.

In the failing-folder case, the sample now holds all three files instead of one, while the obstructing file and the "cannot create" expectation stay as they are. A complete family is also closer to a real installation, and it makes the blocked folder the only unusual condition. No new test is needed: the first-use loop pins down the table's names and contents, and the failing-folder case uses the helper a second time within a test. Other tests that spell out a file's content can keep their literals, since those state the outcome each test expects.

@@ -28,15 +28,27 @@
     fs::remove_all(root_);
     // An installed tree: <prefix>/bin and <prefix>/share/kivpro/program.
     fs::create_directories(root_ / "usr" / "bin");
-    fs::create_directories(sample());
-    std::ofstream(sample() / "Kiv_Setting.ini") << "[Main]\r\nsr_flag=1\r\n";
-    std::ofstream(sample() / "TRAVOX.ini") << "[USB]\r\n";
-    std::ofstream(sample() / "kv100_isp.bin") << "core";
+    installSample();
     fs::create_directories(root_ / "home");
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path bin() const { return root_ / "usr" / "bin"; }
   fs::path sample() const { return root_ / "usr" / "share" / "kivpro" / "program"; }
+
+  // The sample family of the installed tree, the one list of its files.
+  struct SampleFile {
+    const char* name;
+    const char* text;
+  };
+  static constexpr SampleFile kSampleFamily[] = {
+      {"Kiv_Setting.ini", "[Main]\r\nsr_flag=1\r\n"},
+      {"TRAVOX.ini", "[USB]\r\n"},
+      {"kv100_isp.bin", "core"},
+  };
+  void installSample() const {
+    fs::create_directories(sample());
+    for (const SampleFile& f : kSampleFamily) std::ofstream(sample() / f.name) << f.text;
+  }
 
   fs::path root_;
 };
@@ -64,8 +76,8 @@
     EXPECT_EQ(first.folder, c.expected.string()) << c.xdg;
     EXPECT_TRUE(first.perUser);
     EXPECT_TRUE(first.problem.empty()) << first.problem;
-    for (const char* name : {"Kiv_Setting.ini", "TRAVOX.ini", "kv100_isp.bin"}) {
-      EXPECT_EQ(ReadAll(c.expected / name), ReadAll(sample() / name)) << name;
+    for (const SampleFile& f : kSampleFamily) {
+      EXPECT_EQ(ReadAll(c.expected / f.name), f.text) << f.name;
     }
     // Settings written back by the operator survive the next start.
     std::ofstream(c.expected / "Kiv_Setting.ini") << "[Main]\r\nsr_flag=0\r\n";
@@ -105,8 +117,7 @@
   EXPECT_FALSE(c.seeded);
   EXPECT_NE(c.problem.find("no installed sample family"), std::string::npos) << c.problem;
   // A per-user folder that cannot be made.
-  fs::create_directories(sample());
-  std::ofstream(sample() / "Kiv_Setting.ini") << "[Main]\r\n";
+  installSample();
   std::ofstream(root_ / "file") << "x";
   c = ChooseProgramFolder(bin().string(), (root_ / "file").string(), "");
   EXPECT_NE(c.problem.find("cannot create"), std::string::npos) << c.problem;
